The writer tests look at the archive file only after a successful Close, so they say nothing about what happens before that or when a writer never gets there. The writer promises that an older file of the name stays until Close succeeds, that unfinished bytes sit in a hidden file of its own in the same folder, and that this file does not stay behind. Please cover that promise for a normal close, an abandoned writer, an addition that fails midway, a vanished hidden file, two writers of one name and a refused Create. A regression here would cost users their previous archive.

The contract I want to pin down belongs to TArchive itself. Create sends the bytes to a hidden temporary in the archive's folder, named ".<name>.<random>.zpart", and the requested name is replaced only by a Close that succeeds. On every other way out the temporary is removed. For anyone who overwrites an existing archive, this is the most valuable promise the writer makes, because breaking it destroys data that was already good.

The present tests do not observe it. The test that adds "doc.txt" calls AddFile, then Close, and only then reads arch. The test that creates an archive named "*" checks that "keep.txt" survives, but it never asks whether anything else has appeared in the folder. The dangling link case checks that "target" was not created and goes no further.

A concrete case shows the gap. Suppose Create opened out.tbz directly and truncated it. The "doc.txt" test would still pass, because after Close the same bytes stand under the same name. With a 500-byte older file in that place, however, the older content would be gone as soon as Create returned, and a writer that then gave up would leave a fragment. Nothing in the present checks separates that behaviour from the promised one.

I solve this from the outside, through the folder and the file contents, and leave the writer's private state alone. The fixture header already offers folderNames, readFile and pathExists, which is enough. Reaching for the descriptor or the store pointer would tie the tests to how the temporary is held, whereas users depend on what they find in the directory.

Three small helpers go into TArchiveTest. hiddenNames returns the names in the scratch folder that begin with a dot. The tests create no such names themselves, so any hit comes from a writer. I prefer this to filtering on ".zpart", since a leftover under some other hidden name would then be caught as well. addBytes adds a block from memory, and firstSize reads the original size of the first file entry, which identifies whose archive stands under the name.

The normal path gets the strictest look. With 500 older bytes in place, a writer that has accepted a 40000-byte entry must still leave those 500 bytes readable under arch. There must be exactly one hidden file, whose name starts with ".out.tbz." and ends with ".zpart", with something between the two. After Close, firstSize must be 40000 and the hidden file must be gone. The "doc.txt" test gains the complementary case, where no older file exists and the name must therefore be absent until Close.

An abandoned writer is simply one whose scope ends without Close. The destructor is one of the ways out on which the temporary has to be removed, so after the block I expect the older bytes and no hidden names. Inside the block I also require one hidden name; otherwise the final emptiness check could pass without a temporary ever having existed.

The failed addition needs a failure that comes after the entry has begun, because that is the case the contract describes: later additions and Close then answer the same code. A missing name or a file that is too large may well be refused before anything is written, so neither is a reliable trigger. I use the progress callback instead. When it reports 16384 bytes done, it truncates the source file to zero.

With a 100000-byte source, 83616 bytes are still to come at that moment. A store read that gets fewer bytes than it asked for is a failure, so AddFile cannot succeed. I do not name the exact code, as the contract only says that store codes pass through. The test takes whatever non-zero code comes back and requires Failure, a later addition and Close to repeat it. Then the older 500 bytes must still be there and the folder must hold no hidden file.

The vanished temporary covers another documented check: Close publishes only its own file, and only while that file is still under its temporary name. The test unlinks the hidden file before Close and expects a non-zero result with the older content untouched. Again I leave the particular code open, because the contract gives none for this situation and a test should not invent one.

Two writers of one name probably happen in practice when two processes save the same message. Each must have its own temporary, so after both Create calls there are two hidden names. The first writer adds 100 bytes and the second adds 200. When the second closes, firstSize is 200 and one hidden name remains, which shows that the first writer's file was neither published nor removed. When the first closes, firstSize is 100 and no hidden name is left.

For that test I put an older file in place beforehand. Both closes then replace an existing file, which is the ordinary overwrite. The question under test stays whether the writers keep out of each other's way, and it does not get mixed up with how a name that was free at the start is claimed.

The existing test about replacing exactly one file also gains two short checks. After the archive named "*" is written, no hidden name may remain, which matters because that temporary has an asterisk in its own name and a careless cleanup could treat it as a pattern. After the refused Create on the dangling link there must be no hidden name either, although that writer object is still alive at that point.

I leave out temporaries of writers killed midway. The next Create removes those, but showing it properly takes a second process that dies while holding its lock, and that is a different kind of test from these. Everything here runs in one process with files in the scratch folder, and no new header is needed, since truncate and unlink come from unistd.h, which is already included. The comment at the top of the file lists what the tests cover, so it has to mention this subject too.

@@ -1,5 +1,6 @@
 // The archive writer: the bytes it stores against the bzip2 tool, header contents, the
-// listing and adding rules, CMS copies, the reference string and refused sizes.
+// listing and adding rules, CMS copies, the reference string, refused sizes, and when the
+// archive takes its name and what stays in its folder.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +20,27 @@
 protected:
     ScratchDir dir;
     std::string arch = dir / "out.tbz";
+
+    // Hidden names in the scratch folder. The tests put none there, so each is a writer's.
+    std::vector<std::string> hiddenNames() const {
+        std::vector<std::string> out;
+        for (const std::string& name : folderNames(dir.path()))
+            if (name[0] == '.') out.push_back(name);
+        return out;
+    }
+
+    // Adds one regular file of this content from memory.
+    static int addBytes(TArchive& w, const char* name, const Bytes& data) {
+        ArchListItem it{1, const_cast<char*>(name), uint32_t(data.size()), 0, 0100600, 1, 2, 0};
+        return w.AddMem(&it, const_cast<uint8_t*>(data.data()));
+    }
+
+    // Original size of the first file entry of the finished archive; 0 when it has none.
+    uint32_t firstSize() const {
+        FILEHEADER h{};
+        storedOffset(readFile(arch), 0, &h);
+        return h.originalSize;
+    }
 };
 
 TEST_F(TArchiveTest, StoredBytesAreTheBzip2StreamWithoutItsHead) {
@@ -38,7 +60,10 @@
     EXPECT_EQ(items[0].kind, 1u);
     // AddFile takes a name from the latest listing, not a path.
     ASSERT_EQ(w.AddFile(const_cast<char*>("doc.txt")), 0);
+    // Nothing stands under the archive's name before Close.
+    EXPECT_FALSE(pathExists(arch));
     ASSERT_EQ(w.Close(), 0);
+    EXPECT_TRUE(hiddenNames().empty());
 
     const Bytes file = readFile(arch);
     FILEHEADER h{};
@@ -274,6 +299,7 @@
     ASSERT_EQ(writeArchive(star, 0, {}), 0);
     EXPECT_EQ(readFile(star).size(), size_t(ARCH_MAIN_HEADER_SIZE));
     EXPECT_TRUE(pathExists(dir / "keep.txt"));
+    EXPECT_TRUE(hiddenNames().empty());
 
     // A dangling link in the archive's place is never followed.
     const std::string link = dir / "link.tbz";
@@ -282,8 +308,98 @@
     TArchive w(0);
     EXPECT_EQ(w.Create(const_cast<char*>(link.c_str()), nullptr, 0), VN_ERR_EXISTS);
     EXPECT_FALSE(pathExists(dir / "target"));
+    EXPECT_TRUE(hiddenNames().empty());  // a refused Create leaves no temporary file
     // A parent directory that is missing gives VN_ERR_CONNECT.
     EXPECT_EQ(w.Create(const_cast<char*>((dir / "no/such/dir/a.tbz").c_str()), nullptr, 0), VN_ERR_CONNECT);
+}
+
+TEST_F(TArchiveTest, AnOlderFileStaysUntilClose) {
+    const Bytes older = textBytes(500);
+    writeFile(arch, older);
+    TArchive w(0);
+    ASSERT_EQ(w.Create(const_cast<char*>(arch.c_str()), nullptr, 0), 0);
+    ASSERT_EQ(addBytes(w, "x", randomBytes(40000, 5)), 0);
+    EXPECT_EQ(readFile(arch), older);
+    // The unfinished archive is one hidden file, ".<name>.<random>.zpart".
+    const std::vector<std::string> hidden = hiddenNames();
+    ASSERT_EQ(hidden.size(), 1u);
+    const std::string prefix = ".out.tbz.", suffix = ".zpart";
+    ASSERT_GT(hidden[0].size(), prefix.size() + suffix.size());
+    EXPECT_EQ(hidden[0].substr(0, prefix.size()), prefix);
+    EXPECT_EQ(hidden[0].substr(hidden[0].size() - suffix.size()), suffix);
+    ASSERT_EQ(w.Close(), 0);
+    EXPECT_EQ(firstSize(), 40000u);
+    EXPECT_TRUE(hiddenNames().empty());
+}
+
+TEST_F(TArchiveTest, AWriterThatIsNeverClosedLeavesTheOlderFile) {
+    const Bytes older = textBytes(500);
+    writeFile(arch, older);
+    {
+        TArchive w(0);
+        ASSERT_EQ(w.Create(const_cast<char*>(arch.c_str()), nullptr, 0), 0);
+        ASSERT_EQ(addBytes(w, "x", textBytes(1000)), 0);
+        EXPECT_EQ(hiddenNames().size(), 1u);
+    }
+    EXPECT_EQ(readFile(arch), older);
+    EXPECT_TRUE(hiddenNames().empty());
+}
+
+TEST_F(TArchiveTest, AnAdditionThatFailsMidwayLeavesTheOlderFile) {
+    const Bytes older = textBytes(500);
+    writeFile(arch, older);
+    const std::string srcDir = dir / "src";
+    ASSERT_EQ(::mkdir(srcDir.c_str(), 0700), 0);
+    std::string source = srcDir + "/shrinking";
+    writeFile(source, randomBytes(100000, 6));
+    TArchive w(0);
+    ASSERT_EQ(w.Create(const_cast<char*>(arch.c_str()), nullptr, 0), 0);
+    ArchListItem* items = nullptr;
+    int n = 0;
+    ASSERT_EQ(w.ListDir(const_cast<char*>(srcDir.c_str()), false, &items, &n), 0);
+    // The source loses its content after the first piece, when its entry has begun.
+    w.RegProgress(&source, [](void* ctx, char*, unsigned, unsigned done) {
+        if (done == 16384) {
+            EXPECT_EQ(::truncate(static_cast<std::string*>(ctx)->c_str(), 0), 0);
+        }
+    });
+    const int rc = w.AddFile(const_cast<char*>("shrinking"));
+    ASSERT_NE(rc, 0);
+    // Everything after it answers the same code.
+    EXPECT_EQ(w.Failure(), rc);
+    EXPECT_EQ(addBytes(w, "later", textBytes(10)), rc);
+    EXPECT_EQ(w.Close(), rc);
+    EXPECT_EQ(readFile(arch), older);
+    EXPECT_TRUE(hiddenNames().empty());
+}
+
+TEST_F(TArchiveTest, CloseFailsWhenItsHiddenFileIsGone) {
+    const Bytes older = textBytes(500);
+    writeFile(arch, older);
+    TArchive w(0);
+    ASSERT_EQ(w.Create(const_cast<char*>(arch.c_str()), nullptr, 0), 0);
+    const std::vector<std::string> hidden = hiddenNames();
+    ASSERT_EQ(hidden.size(), 1u);
+    ASSERT_EQ(::unlink((dir / hidden[0]).c_str()), 0);
+    EXPECT_NE(w.Close(), 0);
+    EXPECT_EQ(readFile(arch), older);
+}
+
+TEST_F(TArchiveTest, TwoWritersOfOneNameKeepApart) {
+    writeFile(arch, textBytes(500));
+    TArchive first(0), second(0);
+    ASSERT_EQ(first.Create(const_cast<char*>(arch.c_str()), nullptr, 0), 0);
+    ASSERT_EQ(second.Create(const_cast<char*>(arch.c_str()), nullptr, 0), 0);
+    EXPECT_EQ(hiddenNames().size(), 2u);
+    ASSERT_EQ(addBytes(first, "x", textBytes(100)), 0);
+    ASSERT_EQ(addBytes(second, "x", textBytes(200)), 0);
+    // Each Close publishes its own writer's file and leaves the other one alone.
+    ASSERT_EQ(second.Close(), 0);
+    EXPECT_EQ(firstSize(), 200u);
+    EXPECT_EQ(hiddenNames().size(), 1u);
+    ASSERT_EQ(first.Close(), 0);
+    EXPECT_EQ(firstSize(), 100u);
+    EXPECT_TRUE(hiddenNames().empty());
 }
 
 TEST_F(TArchiveTest, FilesOf4GiBAreRefused) {
